The guard tests promise that the machine stays usable after a fault. They check it only for the refused instructions and the endless callback, so a broken stack, register, x87 state or direction flag could leak into the next module unnoticed. Extend that check to the faults that run under the default control word and leave the guard bytes intact. Check it too after a spent instruction budget, a load refused for memory and a file that is no gauge. Cover work that a host stub charges against the call limit and run budget. Keep every existing expectation.

The header comment of these tests makes two promises: a broken gauge is stopped with a message naming the culprit and the fault, and the machine stays usable afterwards. `StopsTheFaultWithItsName` covers the first promise, because it looks for `c.who` and `c.fault` in the message. It ends there, so nothing in it says whether the emulator can still run anything.

The second promise is checked in two places. `RefusedInstructionStopsTheRunAndTheMachineGoesOn` loads `Fixture` after a refused instruction and expects the result 43.0. `MachineStaysUsableAfterAFault` does the same after `Broken_ENDLESS`, and it also compares the text with "  -42". A refused instruction and an endless loop are the gentler faults, because neither returns to the host with the processor in a wrong state.

The faults most likely to leave something behind are the others. `TWO_RESULTS` leaves an extra value on the x87 stack, `DIRECTION_FLAG` returns with the flag set, `CONTROL_WORD` returns with a changed control word, and `CALLER_POPS` and `HALF_POP` return with ESP in the wrong place. If the machine failed to restore any of these before the next call, the message test would still pass and the next module would misbehave.

The `EBX` case shows the difference. Today the gauge runs with variables 10 and 11 set to 5 and 7, the message is matched, and the test is over. With the wider check, `Fixture` is then loaded into the same emulator with 21.5 and -42, and it has to give 43.0 and "  -42". A leftover register or flag that mattered to `Fixture` would show up there.

I turn the single `ENDLESS` test into a parameterised one over a list of fault kinds, with `ENDLESS` still in the list, so the existing check survives as one instance. Adding the `Fixture` run to `StopsTheFaultWithItsName` itself would be shorter, but it would mix two questions in one test. It would also run into cases where a working machine is not the right expectation.

Two groups are therefore left out on purpose, and the comment above the list says why. `TEXT_OVERRUN` writes into guard bytes, and the machine goes on naming a damaged guard until its bytes are put back. The cases with their own `fpu_control` unmask x87 exceptions, and that word would apply to `Fixture` as well, which probably does not guard its arithmetic against it. The refused instructions already have their own test, so they need no second entry.

Each kind runs for two rounds in one emulator: broken gauge, then `Fixture`, then both again. The refused instructions are already repeated in one emulator, but with `Fixture` only after the second round. The second round catches state that survives a good run, or trouble from loading the same broken file again once the first copy is gone. The instruction limit stays at 100000 so that the endless callback stops quickly.

The same `Fixture` check would now be needed in several tests, so it becomes a helper, `expect_fixture_runs`, which checks both the needle result and the text. The refused instruction test only looked at the result so far, so it gains the text check. Nothing is lost there, because 43.0 is still expected from 21.5.

The tests that expect a stop also repeat one pattern: a `try` block ending in `FAIL()`, then a `catch` for `emu::EmuError` that searches `what()`. I put the first half into `stop_message`, which returns the message and reports a failure when nothing stops the run, and the second half into `tells`, which prints the whole message when the text is missing. Other exception types still escape and fail the test, as they do now. Where `load()` and `start(1)` stood outside the `try`, I keep them outside `stop_message`, so a fault that comes too early is still not accepted as the expected one.

The budgets deserve the same follow-up. After the run has spent its 20000 instructions, setting `instruction_budget` back to the default should let the same emulator run `Fixture`. The memory test already loads a module once the budget is restored, but it never runs one, so I add that run after the existing `EXPECT_NO_THROW`.

There is also a way to spend either budget that these tests do not exercise. `charge` counts host work done for a stub against the call's limit and the run's budget, and its contract is to throw an error naming the work. A small stub called directly from the host is enough to test it, in the way the write policy test already calls one. No gauge file is needed, and the amounts are exact.

With `instruction_limit` at 1500, a call charging 1000 passes and `served` becomes 1. A call charging 2000 has to stop with the name of the work in its message, and `served` stays 1 because the increment comes after the charge. Another call charging 1000 passes and makes it 2, which proves that the limit starts anew for each call. Next I set the budget to 1500 above what has been counted so far: one charge of 1000 fits, the next does not, and with the default budget back a further call passes. The margins of 500 leave room for the few instructions the stub itself may cost.

A file that is no gauge is so far loaded only without an emulator being passed, so nothing shows what a refusal does to a shared machine. I load the same temporary file into an existing emulator, expect the same exception type, compare `mapped_bytes()` before and after, and then run `Fixture`. The temporary file is removed before that last step, so a failure in `Fixture` does not leave it behind.

All of this relies on the emulator's documented behaviour, and none of it needs a change outside the tests. The new instances do need the `Broken_` builds and `Fixture` from the cross tree, which the present tests already load. For that reason the parameterised test keeps the `file_exists` assertion, so a missing build is reported as a path and not as a loader error.

@@ -1,6 +1,7 @@
 // The emulated host's guard: gauges that each break one rule of the calling convention or
 // write where they must not are stopped with a message naming the routine or callback and
-// the fault, and the machine stays usable afterwards.
+// the fault, and the machine stays usable afterwards, as it does after a spent budget or a
+// refused file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,6 +15,42 @@
 namespace {
 
 using emu_test::Driven;
+
+// A gauge's way to its first update, where most faults of the broken gauges show.
+void run_once(Driven& d) {
+    d.host->load();
+    d.host->start(1);
+    d.host->step();
+}
+
+// The message of the EmuError that stops `run`; a run that nothing stops fails the test.
+template <class Run>
+std::string stop_message(Run run) {
+    try {
+        run();
+    } catch (const emu::EmuError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing stopped the run";
+    return "";
+}
+
+// Whether `message` holds `part`; a failure prints both.
+::testing::AssertionResult tells(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// A well-behaved module loaded into `emu`, whatever was stopped there before, runs correctly.
+void expect_fixture_runs(const std::shared_ptr<emu::Emulator>& emu) {
+    Driven good(emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu));
+    good.vars.set(10, 21.5);
+    good.vars.set(11, -42);
+    run_once(good);
+    auto s = good.host->snapshot();
+    EXPECT_EQ(s.at(1).result, 43.0);
+    EXPECT_EQ(s.at(2).text, "  -42");
+}
 
 struct BrokenCase {
     const char* kind;      // the Broken_<kind>.gau build
@@ -91,16 +128,9 @@
     Driven d(emu::load_emulated_module(path, emu));
     d.vars.set(10, 5);
     d.vars.set(11, 7);
-    try {
-        d.host->load();
-        d.host->start(1);
-        d.host->step();
-        FAIL() << "the fault went unnoticed";
-    } catch (const emu::EmuError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find(c.who), std::string::npos) << m;
-        EXPECT_NE(m.find(c.fault), std::string::npos) << m;
-    }
+    std::string m = stop_message([&] { run_once(d); });
+    EXPECT_TRUE(tells(m, c.who));
+    EXPECT_TRUE(tells(m, c.fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, EmuGuard, ::testing::ValuesIn(kCases),
@@ -119,20 +149,11 @@
         Driven d(emu::load_emulated_module(path, emu));
         d.host->load();
         d.host->start(1);
-        try {
-            d.host->step();
-            FAIL() << "ran to the end";
-        } catch (const emu::EmuError& e) {
-            EXPECT_NE(std::string(e.what()).find(GetParam().why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("which stops a gauge on Windows"), std::string::npos) << e.what();
-        }
-    }
-    Driven good(emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu));
-    good.vars.set(10, 21.5);
-    good.host->load();
-    good.host->start(1);
-    good.host->step();
-    EXPECT_EQ(good.host->snapshot().at(1).result, 43.0);
+        std::string m = stop_message([&] { d.host->step(); });
+        EXPECT_TRUE(tells(m, GetParam().why));
+        EXPECT_TRUE(tells(m, "which stops a gauge on Windows"));
+    }
+    expect_fixture_runs(emu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, UserMode, ::testing::ValuesIn(kRefused),
@@ -147,15 +168,14 @@
     d.host->load();
     d.host->start(1);
     int updates = 0;
-    try {
+    std::string m = stop_message([&] {
         for (; updates < 100000; ++updates) d.host->step();
-        FAIL() << "no end to the run";
-    } catch (const emu::EmuError& e) {
-        EXPECT_NE(std::string(e.what()).find("the run has executed its whole budget of 20000 instructions (--budget raises it)"),
-                  std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(tells(m, "the run has executed its whole budget of 20000 instructions (--budget raises it)"));
     EXPECT_GT(updates, 10) << "the budget ends the run, not the first update";
     EXPECT_LE(emu->instructions(), 20001u);
+    emu->instruction_budget = emu::Emulator::kDefaultInstructionBudget;
+    expect_fixture_runs(emu);
 }
 
 TEST(EmuBudget, MemoryOfTheWholeRun) {
@@ -163,16 +183,49 @@
     uint64_t machine = emu->mapped_bytes();  // stack, stubs, return addresses, descriptors
     EXPECT_EQ(machine, 0x10000u + 0x1000u + 0x100000u + 0x1000u);
     emu->memory_budget = machine + 0x10000;  // the fixture's image, but not its host memory
-    try {
-        emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu);
-        FAIL() << "mapped past the budget";
-    } catch (const emu::EmuError& e) {
-        EXPECT_NE(std::string(e.what()).find("more bytes of emulated memory would pass the run's budget"), std::string::npos)
-            << e.what();
-    }
+    std::string m = stop_message([&] { emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu); });
+    EXPECT_TRUE(tells(m, "more bytes of emulated memory would pass the run's budget"));
     EXPECT_EQ(emu->mapped_bytes(), machine) << "a module refused half way leaves nothing mapped";
     emu->memory_budget = emu::Emulator::kDefaultMemoryBudget;
     EXPECT_NO_THROW(emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu));
+    expect_fixture_runs(emu);
+}
+
+// Work the host does for a stub counts as instructions do: against the limit, which each
+// call has anew, and against the budget of the whole run. Either stop leaves the machine
+// ready for the next call.
+TEST(EmuBudget, WorkOfTheHostCounts) {
+    emu::Emulator emu;
+    emu.instruction_limit = 1500;
+    uint64_t work = 0;
+    int served = 0;
+    emu::WritePolicy policy;
+    emu::Emulator::Call call;
+    call.what = "the measured call";
+    call.address = emu.add_stub("work", 0, [&] {
+        emu.charge(work, "the host's long work");
+        ++served;
+        return 0u;
+    });
+    call.policy = &policy;
+    auto call_with = [&](uint64_t instructions) {
+        work = instructions;
+        emu.call(call);
+    };
+
+    call_with(1000);
+    EXPECT_TRUE(tells(stop_message([&] { call_with(2000); }), "the host's long work"));
+    EXPECT_EQ(served, 1) << "the second call passes its limit";
+    call_with(1000);
+    EXPECT_EQ(served, 2) << "the third has the whole limit again";
+
+    emu.instruction_budget = emu.instructions() + 1500;
+    call_with(1000);
+    EXPECT_TRUE(tells(stop_message([&] { call_with(1000); }), "the host's long work"));
+    EXPECT_EQ(served, 3) << "the budget holds one more call, not two";
+    emu.instruction_budget = emu::Emulator::kDefaultInstructionBudget;
+    call_with(1000);
+    EXPECT_EQ(served, 4);
 }
 
 // The same gauge without a fault runs clean: the faults above come from the faulty code alone.
@@ -182,9 +235,7 @@
     Driven d(emu::load_emulated_module(path));
     d.vars.set(10, 5);
     d.vars.set(11, 7);
-    d.host->load();
-    d.host->start(1);
-    d.host->step();
+    run_once(d);
     auto s = d.host->snapshot();
     EXPECT_EQ(s.at(1).result, 5.0);
     EXPECT_EQ(s.at(2).text, "    7");
@@ -199,34 +250,38 @@
     Driven d(emu::load_emulated_module(emu_test::win32_gau("Broken_WSPRINTF_OVERRUN"), emu));
     d.host->load();
     d.host->start(1);
-    try {
-        d.host->step();
-        FAIL() << "overrun not caught";
-    } catch (const emu::EmuError& e) {
-        EXPECT_NE(std::string(e.what()).find("the text buffer of element 2 and past its end"), std::string::npos)
-            << e.what();
-    }
+    std::string m = stop_message([&] { d.host->step(); });
+    EXPECT_TRUE(tells(m, "the text buffer of element 2 and past its end"));
     EXPECT_EQ(emu->damaged_guard(), 0u) << "the refused write must not reach the guard bytes";
 }
 
-// After a fault the machine is still sound: another module loaded into it runs correctly.
-TEST(EmuGuardClean, MachineStaysUsableAfterAFault) {
+// After a fault the machine is still sound: another module loaded into it runs correctly,
+// whatever the fault left on the stacks, in the registers or in the flags. Not among these:
+// the refused instructions (UserMode has them), TEXT_OVERRUN, whose guard bytes stay damaged
+// until they are put back, and the cases whose control word would bind the next module too.
+const char* const kGoesOn[] = {
+    "CALLER_POPS", "EBX", "TWO_RESULTS", "NO_RESULT", "DIRECTION_FLAG", "ENDLESS", "NULL_READ",
+    "OTHER_RECORD", "CALLER_STACK", "HALF_POP", "WSPRINTF_OVERRUN", "INSTALL", "CONTROL_WORD", "STACK_TOP",
+};
+
+class EmuGoesOn : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EmuGoesOn, AnotherModuleRunsAfterTheFault) {
+    std::string path = emu_test::win32_gau(std::string("Broken_") + GetParam());
+    ASSERT_TRUE(emu_test::file_exists(path)) << path;
     auto emu = std::make_shared<emu::Emulator>();
     emu->instruction_limit = 100000;
-    Driven broken(emu::load_emulated_module(emu_test::win32_gau("Broken_ENDLESS"), emu));
-    broken.host->load();
-    broken.host->start(1);
-    EXPECT_THROW(broken.host->step(), emu::EmuError);
-    Driven good(emu::load_emulated_module(emu_test::win32_gau("Fixture"), emu));
-    good.vars.set(10, 21.5);
-    good.vars.set(11, -42);
-    good.host->load();
-    good.host->start(1);
-    good.host->step();
-    auto s = good.host->snapshot();
-    EXPECT_EQ(s.at(1).result, 43.0);
-    EXPECT_EQ(s.at(2).text, "  -42");
-}
+    for (int round = 0; round < 2; ++round) {  // the fault comes again after a good run
+        Driven broken(emu::load_emulated_module(path, emu));
+        broken.vars.set(10, 5);
+        broken.vars.set(11, 7);
+        EXPECT_NE(stop_message([&] { run_once(broken); }), "") << "round " << round;
+        expect_fixture_runs(emu);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, EmuGoesOn, ::testing::ValuesIn(kGoesOn),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The guard bytes after host memory blocks: after writes, the first block in address order
 // whose guard bytes changed is named, whichever was written last, and a guard found damaged
@@ -350,7 +405,12 @@
     ASSERT_EQ(write(fd, "MZ this is not a gauge", 22), 22);
     close(fd);
     EXPECT_THROW(emu::load_emulated_module(tmp), std::runtime_error);
+    auto emu = std::make_shared<emu::Emulator>();
+    uint64_t machine = emu->mapped_bytes();
+    EXPECT_THROW(emu::load_emulated_module(tmp, emu), std::runtime_error);
     unlink(tmp);
+    EXPECT_EQ(emu->mapped_bytes(), machine) << "a refused file leaves nothing mapped";
+    expect_fixture_runs(emu);
 }
 
 }  // namespace
